Bulk Edit opens with the values of the first channel in use and gives no sign when the other selected channels hold something else. A user can tick Dup or the offset and overwrite values that were set differently on purpose.

When the channels in use differ in a property, hovering over that property's group should show which channels hold which value, named as the dialog names them. Consecutive memory channels should read as a range, and very long lists should be cut short. Properties on which the channels agree show nothing extra, and what OK does stays as it is.

The constructor keeps the channels whose APPEAR query is not "OFF", builds the controls and then calls ReadChannelEdit once, for channels_.front(). Show puts that one ChannelEdit into the controls. Nothing at this point reads the values of the second or any later channel, so the dialog itself cannot know whether the selection is uniform.

That matters because the shown value looks like a statement about the whole selection. Suppose channels 1 to 5 are in use, where 1, 2, 3 and 5 hold "-Dup" and 4 holds "+Dup". Today the duplex list shows "-Dup" and nothing else. If the user ticks that group and presses OK, channel 4 gets "-Dup" as well, and no hint has said that it was different.

With the new lines, the same selection gives the duplex group a tool tip of two lines, "-Dup: 01-03, 05" and "+Dup: 04". The control still shows "-Dup", because Show still receives the first channel's values. If all five channels held "-Dup", the tip would be empty, and the group would behave as it does now.

I choose a tool tip for two reasons. First, a caption such as "mixed" would need a new text in the string table, which is a different file, whereas a tip made of values and channel labels needs no sentence at all. Second, changing the group titles or adding a label would alter the size and look of the dialog for everyone. The tip belongs to the group box, and a control without a tip of its own passes the tool tip event to its parent, so hovering over the list or the offset field works too, even while the group is unticked and its control is disabled.

Another option is to leave a differing control without a selection, as some bulk editors do. I reject it here because the header promises that the values start as the first channel in use holds them, and because an unselected list reads as the empty text. Ticking such a group and pressing OK would then try to assign nothing. Keeping the starting values and describing the differences beside them is the compatible choice.

To compare channels I need the text of one field of a ChannelEdit. ShownValue already maps fields to texts, but it reads them from the controls, which hold only one set of values. So I write FieldText, which takes a ChannelEdit and a field. ShownValue then becomes FieldText(Values(), field), which leaves one mapping instead of two switches that have to agree.

That replacement must not change the refusal warning. For the lists of fixed texts, Values returns the selected entry, and EntryText finds the first entry that starts with it. No entry in those lists is the beginning of an earlier one, so each finds itself. For the tone mode and the mode, ValueText looks the value up in kToneModes or kModes, the same tables that supply the items. The offset is trimmed in both forms. An unselected list still gives the empty text, since EntryText returns an empty text unchanged instead of matching the first entry.

EntryText is needed for the channels as well. SelectByPrefix accepts a beginning of an entry in any letter case, which suggests that the radio's answers are not always spelled like the entries. Comparing raw answers could then report a difference between two spellings that the dialog shows as the same entry. Resolving each answer to its entry first avoids that, and an answer that starts no entry stands for itself.

Two enum values have no place in the tables. ChannelMode::kWideFm is never offered, but a string table text for it exists, so FieldText uses sid::kModeWideFm and does not pretend that the channel is FM. ToneMode::kNone has no text, and it comes out empty. The tip prints an empty value as "?", so such a channel still appears as different from one with the tone off.

The channel lists need some care, because a band has up to 106 channels. ChannelRuns joins consecutive numbers into one run, but only up to kLastMemoryChannel. Channels 98, 99, 100 and 101 therefore give "98-99, P1A, P1B" and not a range that crosses from a memory channel into a program-scan edge. A blank channel inside the selection is not in channels_, so it breaks a run, and the tip never claims that a blank channel holds a value. If the selection arrives out of order, runs merely become shorter and stay correct.

Offsets and tones can take many different values, so the tip has to be bounded. I stop after ten values and, within one line, after ten runs, and mark either cut with "...". With exactly ten values there is no mark, because the check happens only when an eleventh is about to be added. Values appear in the order in which the channels first show them, so the first line always describes the value that the first channel in use holds.

The cost is that ReadChannelEdit now runs for every channel in use when the dialog opens. These queries go to the radio data behind CRadioCommands, probably held in memory, and the constructor already queries APPEAR for each channel whose path is not empty. I read every channel once into a vector and use its front for Show, so the first channel is not asked twice. With no channel in use, nothing is read, as now.

The tips describe the channels as they are when the dialog opens, and they do not follow what the user picks in the controls. That is the intended meaning: they say what OK would overwrite. They also need no new member, since the edits are only needed inside the constructor, and the public Group function gives access to each box.

A test should open the dialog on channels that differ in one field and check the tool tip of that group exactly, including a run and a single channel. It should check that a group on which the channels agree has an empty tip, that a selection with one channel has no tips, and that Values still returns the first channel's values. A case that crosses from 99 to 100 and one with more than ten different tones would pin down the run rule and the cut. The existing checks of the refusal warning cover the shared text mapping, provided they compare the named value, which I still have to confirm.

@@ -1,7 +1,9 @@
 /*
  * Implements the Bulk Edit dialog. The constructor keeps only the channels whose APPEAR query is
  * not "OFF", builds one checkable group box per field from kLayout, and loads the first kept
- * channel's values through ReadChannelEdit and Show. On OK, accept gathers the checked fields and
+ * channel's values through ReadChannelEdit and Show. A field whose value differs between the kept
+ * channels gets a tool tip that says which channels hold which value. On OK, accept gathers the
+ * checked fields and
  * Values, refuses an empty offset, and asks Refusal to check every channel and field against the
  * radio data. Only when all pass does it send every channel's commands in one Apply. groups_ is
  * indexed by the field's enum value, and every lookup of a field's group goes through that same
@@ -17,8 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "desktop/QtText.h"
 #include "ui/CRadioCommands.h"
@@ -43,6 +47,10 @@
      {ChannelMode::kNarrowFm, sid::kModeNarrowFm}}};
 // Groups fill the grid row by row: the sixth field (i = 5) goes to row 2, column 1.
 constexpr int kColumns = 2;
+// A tool tip names at most this many different values, and for each of them at most this many runs
+// of channels; "..." stands for the rest.
+constexpr int kTipValues = 10;
+constexpr int kTipRuns = 10;
 
 // The fields as the dialog lays them out, row by row, with their group titles.
 constexpr std::array<std::pair<ChannelField, int>, CBulkEditDlg::kFieldCount> kLayout = {{
@@ -77,6 +85,28 @@
     return static_cast<Value>(list.currentData().toInt());
 }
 
+// The text that entries give value; empty for a value they do not hold.
+template <typename Value, std::size_t N>
+QString ValueText(const std::array<std::pair<Value, int>, N>& entries, Value value) {
+    for (const auto& [entry, text] : entries) {
+        if (entry == value) return Text(text);
+    }
+    return {};
+}
+
+// The first entry that starts with text, in any letter case, as SelectByPrefix picks it. An empty
+// text, or one that starts no entry, stands for itself.
+template <std::size_t N>
+QString EntryText(const std::array<const char*, N>& entries, const std::string& text) {
+    const QString start = ToQString(text);
+    if (start.isEmpty()) return start;
+    for (const char* entry : entries) {
+        const QString full = QString::fromLatin1(entry);
+        if (full.startsWith(start, Qt::CaseInsensitive)) return full;
+    }
+    return start;
+}
+
 // Turns a field into its index in groups_. BuildControls stores with this mapping and Group and
 // accept read with it; CheckedFields casts each index back to a field.
 std::size_t Slot(ChannelField field) {
@@ -89,6 +119,83 @@
         if (laid == field) return title;
     }
     return 0;
+}
+
+// The value of field in edit, in the text its control shows for it. kSkip breaks to the final
+// return.
+QString FieldText(const ChannelEdit& edit, ChannelField field) {
+    switch (field) {
+        case ChannelField::kDuplex:
+            return EntryText(kDuplexTexts, edit.duplex);
+        case ChannelField::kOffset:
+            return ToQString(edit.offset).trimmed();
+        case ChannelField::kToneMode:
+            return ValueText(kToneModes, edit.toneMode);
+        case ChannelField::kRepeaterTone:
+            return EntryText(kToneTexts, edit.repeaterTone);
+        case ChannelField::kSquelchTone:
+            return EntryText(kToneTexts, edit.squelchTone);
+        case ChannelField::kTuningStep:
+            return EntryText(kStepTexts, edit.tuningStep);
+        case ChannelField::kMode:
+            // The list does not offer wide FM, but a channel may hold it.
+            if (edit.mode == ChannelMode::kWideFm) return Text(sid::kModeWideFm);
+            return ValueText(kModes, edit.mode);
+        case ChannelField::kSkip:
+            break;
+    }
+    return EntryText(kSkipTexts, edit.skip);
+}
+
+// The labels of channels, with consecutive memory channels as one run: "01-03, 05, P1A, P1B".
+QString ChannelRuns(const std::vector<unsigned>& channels) {
+    QStringList runs;
+    for (std::size_t i = 0; i < channels.size();) {
+        if (runs.size() == kTipRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        std::size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1 &&
+               channels[last + 1] <= kLastMemoryChannel) {
+            ++last;
+        }
+        QString run = ToQString(ChannelLabel(channels[i]));
+        if (last > i) run += QStringLiteral("-") + ToQString(ChannelLabel(channels[last]));
+        runs.append(run);
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// One line for each value that field has in edits, with the channels that hold it, in the order
+// the values first occur; empty when all channels agree. edits.at(i) belongs to channels.at(i).
+QString DifferenceTip(const std::vector<unsigned>& channels, const std::vector<ChannelEdit>& edits,
+                      ChannelField field) {
+    std::vector<std::pair<QString, std::vector<unsigned>>> holders;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const QString value = FieldText(edits.at(i), field);
+        const auto known = std::find_if(holders.begin(), holders.end(), [&value](const auto& holder) {
+            return holder.first == value;
+        });
+        if (known == holders.end()) {
+            holders.emplace_back(value, std::vector<unsigned>{channels.at(i)});
+        } else {
+            known->second.push_back(channels.at(i));
+        }
+    }
+    if (holders.size() < 2) return {};
+    QStringList lines;
+    for (const auto& [value, held] : holders) {
+        if (lines.size() == kTipValues) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        // A value without a text, such as ToneMode::kNone, shows as "?".
+        const QString shown = value.isEmpty() ? QStringLiteral("?") : value;
+        lines.append(shown + QStringLiteral(": ") + ChannelRuns(held));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -108,8 +215,19 @@
     // With no channel in use, the controls keep their initial values and accept only closes the
     // dialog.
     if (!channels_.empty()) {
-        Show(ReadChannelEdit([this](std::string_view command) { return radio_.Query(command); },
-                             ChannelPath(band_, channels_.front())));
+        const ChannelQuery query = [this](std::string_view command) {
+            return radio_.Query(command);
+        };
+        std::vector<ChannelEdit> edits;
+        edits.reserve(channels_.size());
+        for (const unsigned channel : channels_) {
+            edits.push_back(ReadChannelEdit(query, ChannelPath(band_, channel)));
+        }
+        Show(edits.front());
+        // The controls show the first channel only, so the tips tell where the others differ.
+        for (const auto& laid : kLayout) {
+            Group(laid.first)->setToolTip(DifferenceTip(channels_, edits, laid.first));
+        }
     }
 }
 
@@ -239,27 +357,9 @@
     return fields;
 }
 
-// kSkip breaks to the final return, which gives the skip list's text.
+// The warning and the tool tips name a value by the same text.
 QString CBulkEditDlg::ShownValue(ChannelField field) const {
-    switch (field) {
-        case ChannelField::kDuplex:
-            return duplex_->currentText();
-        case ChannelField::kOffset:
-            return offset_->text().trimmed();
-        case ChannelField::kToneMode:
-            return toneMode_->currentText();
-        case ChannelField::kRepeaterTone:
-            return repeaterTone_->currentText();
-        case ChannelField::kSquelchTone:
-            return squelchTone_->currentText();
-        case ChannelField::kTuningStep:
-            return step_->currentText();
-        case ChannelField::kMode:
-            return mode_->currentText();
-        case ChannelField::kSkip:
-            break;
-    }
-    return skip_->currentText();
+    return FieldText(Values(), field);
 }
 
 // For each channel, in selection order, and each checked field, asks the radio for "<channel
